The corpus test skips a formula's float evaluation whenever its integer evaluation throws, and nobody notices if the engine asks for a variable index the formula doesn't have. Both evaluations should run for each corpus formula, and an out-of-range index should fail the test, so real camera formulas are properly exercised.

CheckFormulaNode calls EvaluateInt and EvaluateFloat inside one try block. When EvaluateInt throws a RuntimeException, control goes straight to the catch and EvaluateFloat is never called for that formula. The formulas affected include ones where the two modes differ: integer division by zero throws, while the float evaluation gives an IEEE infinity or NaN and carries on. COnes has a second gap: it leaves the index parameter unnamed and returns 1 for anything, so a wrong index from the engine goes unseen.

Take `8 / (X - 1)`, where X reads as 1. Today EvaluateInt throws on the zero divisor and the float path is skipped without a trace. With a try block per evaluation, EvaluateInt still throws and is still tolerated, and then EvaluateFloat runs and yields infinity. For a formula with two variables, a request for index 2 gets a 1 today; with the check, 2 is not less than 2 and the test fails.

I give COnes the size of Variables() and let it check the index with EXPECT_LT, because the contract of IVariableResolver is that the index numbers an entry of that list. Throwing from the resolver would also work, but it would abandon the evaluation and, depending on the exception type, could end the whole corpus loop. EXPECT_LT records the failure, the existing SCOPED_TRACE adds the file, node and formula text, and the remaining descriptions are still checked.

Both catch clauses stay at GenICam::RuntimeException, so no other exception becomes acceptable. The float evaluation can still throw legitimately when a NaN has to become an integer, for instance ahead of a bitwise operator. That is probably the same exception type as the integer division, since the present catch already covers both calls. The variable value stays 1, so branches that need a 0 are still reached only when the formula computes one itself.

@@ -46,8 +46,16 @@
 class COnes : public GenApi_3_0::Formula::IVariableResolver
 {
 public:
-    int64_t GetIntVariable(size_t) override { return 1; }
-    double GetFloatVariable(size_t) override { return 1.0; }
+    explicit COnes(size_t variableCount) : m_variableCount(variableCount) {}
+
+    int64_t GetIntVariable(size_t index) override { CheckIndex(index); return 1; }
+    double GetFloatVariable(size_t index) override { CheckIndex(index); return 1.0; }
+
+private:
+    // The engine may only ask for variables that the formula lists.
+    void CheckIndex(size_t index) const { EXPECT_LT(index, m_variableCount) << "variable index out of range"; }
+
+    const size_t m_variableCount;
 };
 
 struct SCorpusStats
@@ -101,12 +109,17 @@
         for (const std::string& variable : formula->Variables())
             if (declared.count(variable) == 0)
                 stats.undeclared.insert(file + ":" + node.attribute("Name").value() + ":" + variable);
-        COnes ones;
+        COnes ones(formula->Variables().size());
+        // Each on its own: a throwing integer evaluation must not hide the float one.
         try {
             formula->EvaluateInt(ones);
+        } catch (const GenICam::RuntimeException&) {
+            // Dividing by a variable that happens to be 1 - 1 is the formula's business.
+        }
+        try {
             formula->EvaluateFloat(ones);
         } catch (const GenICam::RuntimeException&) {
-            // Dividing by a variable that happens to be 1 - 1 is the formula's business.
+            // So is a NaN that reaches an integer operator.
         }
     }
 }
